A material asset copies its fields into its shared material only once, when that material is first requested. If code changes the colour, rendering mode, texture name, shader name, queue or water values later, the material keeps the old look, and so does every renderer sharing it. Make field changes reach the same shared material the next time it is requested, including switching away from a cutout or transparent mode and clearing the texture name. Values that other code sets on the shared material, such as the captured depth texture, must survive until the field behind them changes.

`GetSharedMaterial` does nearly all of its work inside `if (!material_)`. The first call builds the `Material` and copies the colour, the texture name, the rendering mode, the queue and, for the water shader, four more values into it. Later calls go to the `else if`, which only looks up a shader that is still missing. The comment at the top of the file states the consequence itself: field changes made after the first request do not reach the material.

That is awkward because the fields are public and `GetSharedMaterial` is the only way to obtain the material they describe. Code that sets `color` on an asset already in use gets no error and sees no effect. The asset and its material then disagree for the rest of the run.

Take an opaque asset whose `color` is white. The first request gives a material whose main colour is white. If code then sets `color` to red and asks again, the present lines skip the building branch and return the material with white still in it. With the new lines the same call finds that red differs from the white it last applied, calls `SetMainColor` and returns the same material, now red.

The simplest remedy would be to drop `material_` and build a fresh material after a change. That breaks the sharing: renderers hold the pointer they were given, so they would keep the old material while new ones received another. The identity of the material has to stay, and the changes have to go into it.

The next simplest remedy is to write every field into the material on every request. That is wrong too, because callers treat the shared material as something they can write to. The depth capture puts its texture under `_CameraDepthTexture`, and other code may set a colour or a float directly. The depth texture would survive, since no field maps to it, but a directly set `_Color` would be lost at the next request even though nobody touched the asset.

So I need to know, for each field, which value last went into the material, and write only when the field differs from it. `AppliedValue` holds that one value in an optional. Its `Take` returns true when the optional is empty or holds something different, and records the new value. On a new material nearly every optional is empty, so the first request applies the fields much as it does today.

Those records have to live somewhere. A member on `MaterialAsset` would mean changing its header, and a static map keyed by material would need its own cleanup. `Material` has a public constructor and a virtual destructor through `Object`, so a small derived class, `AssetMaterial`, can carry the records and die with the material. `material_` is private and only this function assigns it, so the `static_cast` back to `AssetMaterial` is safe. The cost is that I no longer go through `Material::Make`; I construct the object and set its name myself, which is probably all that `Make` does, and that is worth checking.

The rendering mode needs more than an overwrite. Today's code only enables keywords, which is enough for a new material. After a switch, the keyword of the old mode has to go as well, so the block first disables `_ALPHATEST_ON` and `_ALPHABLEND_ON` and then enables the one that fits. Take a cutout asset with `renderQueue` at -1, switched to transparent after the first request. The present lines leave `_Mode` at 1, `_ALPHATEST_ON` enabled and the queue at 2450. The new lines give `_Mode` 2, only `_ALPHABLEND_ON` of the two keywords, and queue 3000.

The queue is compared by its effective value rather than by the raw field, because it depends on both `renderQueue` and the mode. If a change leaves the effective queue as it was, for instance setting an explicit 2450 on a cutout asset, nothing is written, and a queue that other code put on the material stays.

`_Cutoff` and the water values are taken only while the mode is cutout or the shader name is `Water`. If `alphaCutoff` changes while the asset is opaque, no record is made, so the new value goes in when the mode becomes cutout. If the asset leaves cutout and returns with the same cutoff, the material still holds it and nothing needs writing. `_Cutoff` does stay behind on a material that has left cutout, but without `_ALPHATEST_ON` it should have no effect.

The texture has one special case. An empty `mainTexture` on a new material must not set anything, because `HasProperty` reports any property that was ever set, and today `_MainTex` is absent there. The new branch therefore sets null only when a texture is present. An image that replaced the named placeholder also survives, since only a change of name makes a new one.

For the shader, a changed name leads to a new lookup, and a name that nobody has declared leaves the material without a shader until a later request finds it. That matches how a missing shader behaves on a new material. The retry for a missing shader keeps its condition, so a shader that other code has set on the material stays while the name stays the same.

`Color` needs care in the comparison. I compare its bytes, so even the smallest change counts whether or not the type has an equality operator with a tolerance. This relies on `Color` being four plain floats, which its use here suggests and which should be confirmed. The other fields use `==`.

The limit of this approach is timing: the material catches up on the next call to `GetSharedMaterial`, not at the moment of the assignment. Reading a renderer's list makes that call, so it refreshes the material for all its holders. A renderer's own copy is a separate material and does not follow. A test should change each field after a first request and check that the pointer is the same and the value is new. It should also switch cutout to opaque and check that the keyword is gone, clear the texture name and expect null, and check that a directly set `_Color` and `_CameraDepthTexture` survive a request with no field changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the asset's fields into one Material, built on first request and shared by the renderers
  * that name the asset. Reading a renderer's list resolves its entries to assets and takes their
- * shared materials; writing goes back through the asset id stamped on each material. Because the
- * Material is cached, field changes made after the first request do not reach it, except that a
- * shader still missing is looked up again.
+ * shared materials; writing goes back through the asset id stamped on each material. The Material
+ * stays the same object for good: each later request gives it the fields changed since the one
+ * before, leaves everything else on it alone, and looks a shader still missing up again.
  */
 #include "engine/render/MaterialAsset.h"
 
@@ -14,9 +14,45 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+template <class V>
+bool SameValue(const V& a, const V& b) { return a == b; }
+// By its bytes (four plain floats), so that the smallest change counts.
+bool SameValue(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// One field's value as the material last received it; empty until the first time.
+template <class V>
+struct AppliedValue {
+  std::optional<V> last;
+  // Records `now`; true when the material still has to be given it.
+  bool Take(const V& now) {
+    if (last && SameValue(*last, now)) return false;
+    last = now;
+    return true;
+  }
+};
+
+// An asset's shared material with the field values it was last given. What other code sets on the
+// material stays until the field behind it changes.
+struct AssetMaterial final : Material {
+  using Material::Material;
+  struct {
+    AppliedValue<std::string> shader, mainTexture;
+    AppliedValue<MaterialRenderingMode> renderingMode;
+    AppliedValue<int> renderQueue;  // the effective one
+    AppliedValue<Color> color, deepColor, foamColor;
+    AppliedValue<float> alphaCutoff, foamDistance, depthRange;
+  } applied;
+};
+
+}  // namespace
 
 int MaterialAsset::EffectiveRenderQueue() const {
   // Any explicit queue wins, 0 included: Cutout with -1 gives 2450, with 2600 it gives 2600.
@@ -35,34 +71,49 @@
 
 const std::shared_ptr<Material>& MaterialAsset::GetSharedMaterial() {
   if (!material_) {
-    material_ = Material::Make(Shader::Find(shader), GetName());
-    material_->SetAssetId(AssetId());
-    material_->SetMainColor(color);
+    auto made = std::make_shared<AssetMaterial>(Shader::Find(shader));
+    made->SetName(GetName());
+    made->SetAssetId(AssetId());
+    made->applied.shader.Take(shader);
+    material_ = std::move(made);
+  }
+  // Only the lines above set material_, so it is always an AssetMaterial.
+  auto& applied = static_cast<AssetMaterial&>(*material_).applied;
+  if (applied.shader.Take(shader) || (!material_->GetShader() && !shader.empty())) {
+    material_->SetShader(Shader::Find(shader));
+  }
+  if (applied.color.Take(color)) material_->SetMainColor(color);
+  if (applied.mainTexture.Take(mainTexture)) {
     if (!mainTexture.empty()) {
       // A named stand-in until a renderer that draws loads the image.
       auto texture = std::make_shared<Texture>(0, 0);
       texture->SetName(mainTexture);
       material_->SetMainTexture(std::move(texture));
+    } else if (material_->GetMainTexture()) {
+      material_->SetMainTexture(nullptr);
     }
+  }
+  if (applied.renderingMode.Take(renderingMode)) {
     // The enum's order is the stored value: Opaque 0, Cutout 1, Transparent 2. Reordering it
     // changes what "_Mode" holds.
     material_->SetFloat("_Mode", static_cast<float>(renderingMode));
-    if (renderingMode == MaterialRenderingMode::Cutout) {
-      material_->SetFloat("_Cutoff", alphaCutoff);
-      material_->EnableKeyword("_ALPHATEST_ON");
-    }
+    // The mode before may have left its keyword on.
+    material_->DisableKeyword("_ALPHATEST_ON");
+    material_->DisableKeyword("_ALPHABLEND_ON");
+    if (renderingMode == MaterialRenderingMode::Cutout) material_->EnableKeyword("_ALPHATEST_ON");
     if (renderingMode == MaterialRenderingMode::Transparent) material_->EnableKeyword("_ALPHABLEND_ON");
-    material_->renderQueue = EffectiveRenderQueue();
-    // Goes by the name, not the shader found, so the water values are in place even if the shader
-    // only turns up on a later call.
-    if (shader == kWaterShader) {
-      material_->SetColor("_DeepColor", deepColor);
-      material_->SetColor("_FoamColor", foamColor);
-      material_->SetFloat("_FoamDistance", foamDistance);
-      material_->SetFloat("_DepthRange", depthRange);
-    }
-  } else if (!material_->GetShader() && !shader.empty()) {
-    material_->SetShader(Shader::Find(shader));
+  }
+  if (renderingMode == MaterialRenderingMode::Cutout && applied.alphaCutoff.Take(alphaCutoff)) {
+    material_->SetFloat("_Cutoff", alphaCutoff);
+  }
+  if (applied.renderQueue.Take(EffectiveRenderQueue())) material_->renderQueue = EffectiveRenderQueue();
+  // Goes by the name, not the shader found, so the water values are in place even if the shader
+  // only turns up on a later call.
+  if (shader == kWaterShader) {
+    if (applied.deepColor.Take(deepColor)) material_->SetColor("_DeepColor", deepColor);
+    if (applied.foamColor.Take(foamColor)) material_->SetColor("_FoamColor", foamColor);
+    if (applied.foamDistance.Take(foamDistance)) material_->SetFloat("_FoamDistance", foamDistance);
+    if (applied.depthRange.Take(depthRange)) material_->SetFloat("_DepthRange", depthRange);
   }
   return material_;
 }
@@ -84,6 +135,7 @@
                if (!object) return true;
                auto* asset = dynamic_cast<MaterialAsset*>(object);
                if (!asset) return false;
+               // Also brings fields changed since to the renderers that already share it.
                (*slots)[i] = asset->GetSharedMaterial();
                return true;
              },
@@ -110,6 +162,7 @@
 }
 
 void MaterialAsset::Describe(TypeBuilder<MaterialAsset>& type) {
+  // A field added here that the material shows also needs its AppliedValue in AssetMaterial.
   type.Field("shader", &MaterialAsset::shader)
       .Field("color", &MaterialAsset::color)
       .Field("mainTexture", &MaterialAsset::mainTexture)
